The image fuzz target compares the decoded numbers with its reference, but does not check where decoding leaves the four text settings. A text pointing at the wrong field can go unnoticed, although editing it would change another setting's bytes. Check the texts after both the first and the repeated decoding.

check_decoded compares the decoded settings with what ref::decode gives for the same bytes, but ref::Values holds only numbers: the modem model, modes, key, tone and tick count. The four texts in Settings are pointers into the image they were decoded from, and the form edits the image through them. A text that points at the wrong field is therefore a real decoding error, yet the comparison of values has nothing to say about it. At best it would probably show later as wrong encoded bytes, and not for an image whose text fields all hold the same characters.

I want a small check_texts that compares each pointer with the start of its field in voxam_bin. Comparing the characters behind the pointers would be weaker, because two fields of spaces look the same. Adding the texts to ref::Values does not fit either, since that struct belongs to the reference and models numbers, not addresses. I write the offsets 115, 153, 209 and 260 as plain numbers instead of using the offset constants, because the reference deliberately shares no offset with the program. A wrong constant would otherwise agree with itself.

The check belongs after each decoding that is compared. In check_round_trip it matters in its own right: settings is cleared with settings = {} before decode_settings runs again, so the pointers there can only come from the second decoding. The fields are at fixed places in the buffer, so the expectation does not depend on the input's length, and an empty file needs no special case. The bytes in the fields play no part either.

Suppose decoding set weiter_file to byte 209 instead of 260. The value comparison passes today, because no number changes; with the new check the target aborts and the message names settings.weiter_file. With weiter_file at byte 260 and the other three at their own fields, the check passes for any image.

@@ -71,9 +71,23 @@
   FUZZ_CHECK(got.ticks == want.ticks);
 }
 
+// The four texts point at their own fields in the image, whatever bytes
+// those hold: the form edits the image through them. The offsets are
+// written out here, as in the reference, not taken from the program.
+void check_texts() {
+  const auto at = [](const char *text, std::size_t k) {
+    return text == reinterpret_cast<const char *>(voxam_bin.data()) + k;
+  };
+  FUZZ_CHECK(at(settings.weiter_cmd, 115));
+  FUZZ_CHECK(at(settings.hangup_cmd, 153));
+  FUZZ_CHECK(at(settings.hallo_file, 209));
+  FUZZ_CHECK(at(settings.weiter_file, 260));
+}
+
 // Decoded as the reference decodes the same bytes, the delay's seconds
-// included.
+// included, and the texts at their fields.
 void check_decoded(const unsigned char *bytes) {
+  check_texts();
   static unsigned char bin[ref::image_bytes];
   std::memcpy(bin, bytes, sizeof bin);
   const ref::Values want = ref::decode(bin);
@@ -98,6 +112,7 @@
   std::memcpy(encoded, voxam_bin.data(), sizeof encoded);
   settings = {};
   decode_settings();
+  check_texts();  // set anew: the pointers were cleared above
   const ref::Values again = values_of(settings);
   ref::Values want = first;
   const auto kept = [](float v, double limit) { return std::isfinite(v) && v >= 0 && v <= limit; };
